The lookup test for the user's cache and data folders marks an unset environment variable with a null C string. The meaning of that null rests on a comment, and the code that applies a row and the failure messages test raw pointers by hand. Please make the possibility of "no value" explicit in the type of the three environment inputs, and keep unset distinct from empty. The table should then be readable without decoding a pointer convention. The rows, the expected folders, the order in which the variables are applied and the "(no home)" failure text should stay as they are.

Each row of the table in FollowTheBaseDirectoryRules holds three environment inputs, home, cache and data, all declared as const char*. A null pointer means that the variable is unset, and any other pointer is the text to set. Only the comment "nullptr: the variable is unset" says so. The expected results beside them are already std::string, so one row mixes two ways of holding text, and only one of them has a hidden extra state.

The distinction is central to this test. The comment in the struct says that an unset variable and an empty one are separate inputs, even though both lead to the default below HOME. A nullable C string can carry that difference, but a reader has to remember that nullptr and "" are not the same thing here. std::optional<std::string> states it directly: std::nullopt is no value, and "" is a value that happens to be empty. It also suits the environment helper, whose Set takes a const std::string&.

Changing the field type means that every nullptr in the rows has to become std::nullopt, and this part must not be left half done. std::string can be constructed from a const char*, so under C++17 or C++20 rules a leftover nullptr could still be accepted as an initialiser for the optional. It would then try to build a string from a null pointer, which is undefined behaviour. The rows that use nullptr are the plain "/home/u" one, "/home/u/", "/", the one with no variables at all, and the last one with only "/c" and "/d". The rows with string literals in all three columns need no change, because a literal converts implicitly to the optional.

The code that applies a row is awkward too. It builds an array of pairs of variable name and pointer, then unpacks each pair in a loop to choose between Set and Unset. I could keep that shape and only swap the pair's second type, but the array would then copy every optional string just to iterate over three fixed names. A small function, SetOrUnset, holds the choice instead, and the test calls it three times with the variable name next to the field. The array existed only to avoid repeating the if, and the function does that more plainly.

I considered keeping the pointers and giving the null a name, such as a constant for "unset". That would make the rows easier to read, but the type would still be a plain pointer, and the messages would still need their null checks. Another option is to list only the variables that are set in each row. That loses the fixed columns, which make it easy to compare one row with the next, so I prefer to keep the table's shape.

Take the first row, with home "/home/u" and the other two inputs unset. Today the loop sees a non-null pointer for HOME and calls Set, then sees two null pointers and calls Unset for XDG_CACHE_HOME and XDG_DATA_HOME. With the optional, SetOrUnset finds a value for HOME and passes "/home/u" to Set, then finds none for the other two and calls Unset. The expected results remain "/home/u/.cache" and "/home/u/.local/share". HOME is still applied first, then the cache variable, then the data variable.

The row with "rel/cache" and "" is the one to be careful with. Its data input is an empty string, and today the pointer to "" is non-null, so XDG_DATA_HOME is set to an empty value. An optional holding "" also tests true, because the test asks whether there is a value and not whether the text is empty. The variable is therefore still set to empty, and the row keeps exercising the empty case instead of quietly turning into a second unset case.

The two failure messages repeat the ternary that guards against streaming a null pointer. value_or("(no home)") expresses the same fallback without a separate check. For the row with "/home/u" the message shows that path, and for the rows without a home it shows "(no home)", exactly as now. An empty home would also print as empty in both forms, although no row uses one.

No new rows are needed, since the existing ones already pin down both states: unset inputs in several combinations, and an empty data variable. The comparisons against UserCacheHome and UserDataHome stay as they are, so the test checks the same behaviour as before. The test starts to name std::optional itself and names std::string in more places, so it should include <optional> and <string> directly and not rely on the support header to bring them in.

@@ -10,42 +10,49 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/test_support.h"
 
 namespace {
 
+// Sets the variable `name` to `value`, or unsets it when there is no value. An empty value is
+// still a value: the variable is then set, to nothing. `env` puts the variable back later.
+void SetOrUnset(test::ScopedEnvironment& env, const char* name,
+                const std::optional<std::string>& value) {
+  if (value)
+    env.Set(name, *value);
+  else
+    env.Unset(name);
+}
+
 TEST(UserFolders, FollowTheBaseDirectoryRules) {
-  // nullptr: the variable is unset.
+  // std::nullopt: the variable is unset.
   const struct {
     // An unset variable and an empty one are separate inputs, though both lead to the default
     // below HOME.
-    const char *home, *cache, *data;
+    std::optional<std::string> home, cache, data;
     std::string wantCache, wantData;
   } cases[] = {
-      {"/home/u", nullptr, nullptr, "/home/u/.cache", "/home/u/.local/share"},
+      {"/home/u", std::nullopt, std::nullopt, "/home/u/.cache", "/home/u/.local/share"},
       {"/home/u", "/var/cache/u", "/srv/data/", "/var/cache/u", "/srv/data"},
       // Relative and empty values are ignored, as the rules say.
       {"/home/u", "rel/cache", "", "/home/u/.cache", "/home/u/.local/share"},
-      {"/home/u/", nullptr, nullptr, "/home/u/.cache", "/home/u/.local/share"},
-      {"/", nullptr, nullptr, "/.cache", "/.local/share"},
+      {"/home/u/", std::nullopt, std::nullopt, "/home/u/.cache", "/home/u/.local/share"},
+      {"/", std::nullopt, std::nullopt, "/.cache", "/.local/share"},
       // No home either: no folder at all, never one below the working folder.
-      {nullptr, nullptr, nullptr, "", ""},
+      {std::nullopt, std::nullopt, std::nullopt, "", ""},
       {"relative/home", "x", "y", "", ""},
-      {nullptr, "/c", "/d", "/c", "/d"},
+      {std::nullopt, "/c", "/d", "/c", "/d"},
   };
   for (const auto& c : cases) {
     test::ScopedEnvironment env;
-    const std::pair<const char*, const char*> vars[] = {
-        {"HOME", c.home}, {"XDG_CACHE_HOME", c.cache}, {"XDG_DATA_HOME", c.data}};
-    for (const auto& [name, value] : vars) {
-      if (value)
-        env.Set(name, value);
-      else
-        env.Unset(name);
-    }
-    EXPECT_EQ(os::UserCacheHome(), c.wantCache) << (c.home ? c.home : "(no home)");
-    EXPECT_EQ(os::UserDataHome(), c.wantData) << (c.home ? c.home : "(no home)");
+    SetOrUnset(env, "HOME", c.home);
+    SetOrUnset(env, "XDG_CACHE_HOME", c.cache);
+    SetOrUnset(env, "XDG_DATA_HOME", c.data);
+    EXPECT_EQ(os::UserCacheHome(), c.wantCache) << c.home.value_or("(no home)");
+    EXPECT_EQ(os::UserDataHome(), c.wantData) << c.home.value_or("(no home)");
   }
 }
 
